The draw helpers of the GL test fixture mishandle large batches. The vertex buffer holds 4096 vertices, but `DrawQuads` cannot use them all, because its indices run out of room well before that. When an upload fails, the helper still issues its draw from whatever the buffers and bindings held before. With 65536 vertices or more, `DrawQuads` and `DrawLines` do not return. A full batch of 4096 vertices should fit whichever helper draws it. A larger one should fail the test promptly with a clear message and draw nothing, so that a failure points at its real cause.

The fixture sizes both buffers from `kBatch`, which is 4096. For the vertex buffer that is the natural unit, but the index buffer gets `kBatch * 2` bytes, which is 4096 sixteen-bit entries. `DrawQuads` produces six indices for every four vertices, so its indices outgrow their buffer while the vertices still fit. The largest quad batch that fits today is 682 quads, which is 2728 vertices and 4092 indices.

Take 3000 vertices passed to `DrawQuads`. They make 750 quads and therefore 4500 indices, which need 9000 bytes, while the index buffer has 8192. The vertex lock is within bounds, but the index lock asks for more than the buffer holds, and the comment on `kBatch` says that such an upload fails at the lock. With an index buffer of 6144 entries, or 12288 bytes, the same call fits. A full 4096 vertices make 1024 quads and exactly 6144 indices, so they fit with no room to spare.

The second problem is what happens after such a failure. The assertions in `Upload` are fatal, but a fatal gtest assertion only returns from the function that contains it. `DrawQuads`, `DrawLines` and `DrawPoints` call `Upload` as a plain statement and go straight on to the draw. In the 3000-vertex case that draw asks for 1500 triangles from an index buffer that was never refilled. It either reports a second, misleading failure or puts stale geometry into the target, and later pixel checks then complain about the wrong thing.

The third problem is the loop counter. Both indexed helpers count with a `std::uint16_t` and compare it with `vertices.size()`. With 65536 vertices, `DrawLines` increments from 65535 to 0, and the condition is always true. `DrawQuads` reaches 65532, finds that 65535 is still below 65536, adds 4 and is back at 0. In both cases `indices` grows until memory runs out, and `Upload` is never reached, so a check there alone would not help.

I derive the index capacity from the vertex capacity as `kBatch / 4 * 6` and name it `kBatchIndices`. Raising `kBatch` itself would only move the point where quads stop fitting, because the ratio between the two buffers would still be wrong. Quads are the most demanding case: lines use one index per vertex, and points use none. One constant derived from the other also keeps the two sizes in step if someone changes the batch size later. The limit on `kBatch` itself is 65536, since indices above 65535 do not fit sixteen bits, and I state that beside the constant.

The size check belongs in `Upload`, because all three draw helpers go through it and it sees both vectors. Checking in each helper before its loop would also work, but it would repeat the same assertion three times. For a single check in `Upload` to be enough, the loops have to finish for any input. I therefore count with `std::size_t` and narrow to sixteen bits only when storing an index. An oversized batch may briefly hold wrapped index values, but they are never uploaded, because the vertex count is rejected first.

For 70000 vertices passed to `DrawLines`, the present loop never ends. With the wider counter it builds 70000 indices and stops, and `Upload` then fails because 70000 is greater than 4096, with a message that says there are too many vertices. The assertion on the index count cannot fire for today's helpers once the vertex count has passed. I still want it next to the vertex check, because `Upload` accepts any index vector and a future helper could use a different ratio.

I place both checks ahead of `pixelsValid_ = false`. A rejected batch touches neither buffer and draws nothing, so the cached pixels still describe the target. If a lock or a binding call fails further down, the cache is already marked stale. That costs at most one extra read of the target and cannot give a wrong pixel.

To stop a helper after a failed upload, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It comes with gtest and returns from the helper when the wrapped statement records a fatal failure. The alternative is to make `Upload` return a bool, but that changes its declaration in the header and rules out fatal assertions inside it, since they need a void function. The helpers are void themselves, so the macro fits. The calling test still continues after the helper returns, exactly as it does after any other failed assertion in a helper.

The pixel tests that I know of draw small batches, so their index values, their order and their primitive counts stay as they are. Worth pinning down are a quad batch of exactly 4096 vertices, which should draw its last quad, and a batch of 4097 vertices, which should fail the test and leave the target untouched. `DrawQuads` still ignores trailing vertices that do not complete a quad, and an odd last vertex in `DrawLines` is still uploaded but not drawn. The comments that give both buffers the same entry count, or say that the helpers do not check their input, become false and have to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixture the GL pixel tests share. OpenDevice makes a backend with its own window, a
- * windowed device, a dynamic vertex buffer and a 16-bit index buffer of kBatch entries each, and
- * the stage set-up the canvas uses. The draw helpers fill those buffers from offset 0 with Discard
- * locks, bind them with the fixed-function FVF and issue one draw. BeginFrame clears the target
- * and opens the scene that every draw needs, and EndFrame closes it. Pixel reads from a cached
- * copy of the target, which BeginFrame and each upload mark stale.
+ * windowed device, a dynamic buffer of kBatch vertices, a 16-bit index buffer that can draw all of
+ * them as quads, and the stage set-up the canvas uses. The draw helpers fill those buffers from
+ * offset 0 with Discard locks, bind them with the fixed-function FVF and issue one draw. A batch
+ * that does not fit fails the test and draws nothing. BeginFrame clears the target and opens the
+ * scene that every draw needs, and EndFrame closes it. Pixel reads from a cached copy of the
+ * target, which BeginFrame and each upload that fits mark stale.
  */
 #include "gl_test_device.h"
 
@@ -17,9 +18,13 @@
 
 using namespace gfx;
 
-// Sizes both buffers: 4096 vertices and 4096 sixteen-bit indices. The helpers do not check their
-// input against it, so a larger upload would fail at the lock.
+// The most vertices one draw can take, which is the size of the vertex buffer. Upload checks its
+// input against it. It must not exceed 65536, or 16-bit indices could not reach every vertex.
 constexpr std::uint32_t kBatch = 4096;
+
+// The size of the index buffer. Quads need the most indices, six for every four vertices, so a
+// full batch of them takes 6144. Lines take one index per vertex and points take none.
+constexpr std::uint32_t kBatchIndices = kBatch / 4 * 6;
 
 std::vector<TransformedVertex> QuadVertices(float left, float top, float right, float bottom,
                                             std::uint32_t diffuse, bool textured) {
@@ -61,9 +66,9 @@
                                      usage::WriteOnly | usage::Dynamic, FvfXyzRhwDiffuseTex1,
                                      pool::Default, vertexBuffer_),
             Ok);
-  // The length is in bytes: two bytes per Index16 entry gives kBatch indices.
-  ASSERT_EQ(api_->CreateIndexBuffer(kBatch * 2, usage::WriteOnly | usage::Dynamic, format::Index16,
-                                    pool::Default, indexBuffer_),
+  // The length is in bytes: two bytes per Index16 entry gives kBatchIndices indices.
+  ASSERT_EQ(api_->CreateIndexBuffer(kBatchIndices * 2, usage::WriteOnly | usage::Dynamic,
+                                    format::Index16, pool::Default, indexBuffer_),
             Ok);
   // The stage set-up the canvas uses: texture times diffuse, colour and alpha.
   ASSERT_EQ(api_->SetRenderState(rs::CullMode, cull::None), Ok);
@@ -116,6 +121,10 @@
 
 void GlDeviceTest::Upload(const std::vector<TransformedVertex>& vertices,
                           const std::vector<std::uint16_t>& indices) {
+  // A batch that does not fit is rejected before either buffer is locked. Nothing is drawn then,
+  // so the cached pixels stay valid.
+  ASSERT_LE(vertices.size(), kBatch) << "too many vertices for one draw";
+  ASSERT_LE(indices.size(), kBatchIndices) << "too many indices for one draw";
   // The draw that follows every upload changes the target.
   pixelsValid_ = false;
   void* data = nullptr;
@@ -145,13 +154,18 @@
   // The loop stops when fewer than four vertices remain, so trailing vertices are ignored. Each
   // quad becomes triangles 0,1,3 and 1,2,3, which share the diagonal from top-right to
   // bottom-left. Eight vertices give 12 indices and 4 triangles.
-  for (std::uint16_t v = 0; v + 3u < vertices.size(); v += 4) {
+  // The counter is wider than an index, so the loop ends for any size. Upload then rejects a batch
+  // too large for 16-bit indices.
+  for (std::size_t first = 0; first + 3 < vertices.size(); first += 4) {
+    const auto v = static_cast<std::uint16_t>(first);
     indices.insert(indices.end(),
                    {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 3),
                     static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2),
                     static_cast<std::uint16_t>(v + 3)});
   }
-  Upload(vertices, indices);
+  // A fatal failure in Upload returns only from Upload. Without this check the draw would go ahead
+  // with whatever the buffers held before.
+  ASSERT_NO_FATAL_FAILURE(Upload(vertices, indices));
   const auto count = static_cast<std::uint32_t>(vertices.size());
   ASSERT_EQ(api_->DrawIndexedPrimitive(prim::TriangleList, 0, 0, count, 0,
                                        static_cast<std::uint32_t>(indices.size() / 3)),
@@ -162,14 +176,17 @@
   std::vector<std::uint16_t> indices;
   // Consecutive vertices pair up into lines, and the primitive count is count / 2. An odd last
   // vertex is uploaded but never drawn.
-  for (std::uint16_t v = 0; v < vertices.size(); ++v) indices.push_back(v);
-  Upload(vertices, indices);
+  // As in DrawQuads, the counter is wider than an index so that the loop ends for any size.
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    indices.push_back(static_cast<std::uint16_t>(v));
+  }
+  ASSERT_NO_FATAL_FAILURE(Upload(vertices, indices));
   const auto count = static_cast<std::uint32_t>(vertices.size());
   ASSERT_EQ(api_->DrawIndexedPrimitive(prim::LineList, 0, 0, count, 0, count / 2), Ok);
 }
 
 void GlDeviceTest::DrawPoints(const std::vector<TransformedVertex>& vertices) {
-  Upload(vertices, {});
+  ASSERT_NO_FATAL_FAILURE(Upload(vertices, {}));
   ASSERT_EQ(api_->DrawPrimitive(prim::PointList, 0, static_cast<std::uint32_t>(vertices.size())),
             Ok);
 }
